Starting a timer when the system cannot provide another thread currently lets an exception escape, and can even terminate the host process. Such a start should instead be reported as a refused timer, leaving no half-started timer behind, so that a later start can succeed.

When no service thread is running, `create` starts one with the `std::thread` constructor. That constructor throws `std::system_error` if the system has no thread to give, for instance at a process or container limit, and nothing here catches it. By then `timers[slot]` already holds a fresh id, so the exception leaves a timer registered whose id the caller never receives. It gets worse when an earlier service thread has left its loop: `ended` then owns that thread and is still joinable, so unwinding destroys a joinable `std::thread`, which calls `std::terminate` and takes the host down.

`createSystemTimer` is declared to give 0 on failure, and `Timer_c::start` is documented to return false when the system refuses the timer, so I want this failure to take that route. I could keep the timer and rely on a pump to fire it, but a host that sends no idle calls would then have a timer that reports success and stays silent. Refusing it is the honest answer. I catch only `std::system_error`, since that is what the constructor uses to report a missing thread.

In the handler I clear `timer.id`, and I read `id` from the timer after the thread has been dealt with, so one assignment covers both outcomes. `serving` becomes true only once the thread exists, so the next `create` tries again. Because the exception no longer leaves the block, control still reaches the check on `ended`, and the old thread can be joined normally outside the lock.

Take a 30 ms timer that would get id 7 while no service thread runs and thread creation fails. At present the slot keeps id 7 and the exception propagates, or the process terminates if `ended` is joinable. With the change, the slot's id and `id` are both 0. If thread creation succeeds, `id` is 7 as before. A test should force the failure, probably through a thread limit in a child process, and check for a refused start followed by a successful one once the limit is lifted. It should cover both a first start and one after an earlier service thread has ended.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -105,13 +106,20 @@
         std::lock_guard<std::mutex> guard(lock);
         SystemTimer& timer = timers[slot];
         timer = SystemTimer{nextId++, static_cast<std::uint32_t>(intervalMs), getMilliseconds(), currentThreadId()};
-        id = timer.id;
         if (!serving && !unloading) {
             // A thread that left its loop is only joined here (or at unload).
             ended = std::move(service);
-            service = std::thread(&TimerTable::serve, this);
-            serving = true;
-        }
+            try {
+                service = std::thread(&TimerTable::serve, this);
+                serving = true;
+            } catch (const std::system_error&) {
+                // The system has no thread to give. The timer is refused: in
+                // a host that does not pump, it would never fire. The next
+                // create() tries again.
+                timer.id = 0;
+            }
+        }
+        id = timer.id; // 0 when refused
     }
     wake.notify_all();
     if (ended.joinable())
